The restore window bench prints only the longest time between two frames, not when it happened. A long standstill while the question is still on the panel looks the same as one during the restore, so the number does not say where to look. Add a `--standstills COUNT` option that also lists the COUNT longest times without a new frame, longest first, each with its start and end relative to the tap that starts the restore. It must combine with `--writer-holds-store`. An unknown option, a missing value or a COUNT that is not a positive whole number should print the usage and exit with 1, not measure something else.

The bench collects the time of each frame, then builds `during` from the question's time `*asked`, the frames strictly between `*asked` and `*done`, and `*done` itself. A loop over neighbouring elements keeps the largest difference in `longest`, and the `printf` reports that one number next to the frame count. Everything needed to say when the window stood still is in `during`, but the loop discards the position and keeps only the length.

That position matters because the measured span covers two different phases. It starts when the question appears, and the tap that starts the restore follows `QuestionSeconds`, that is 0.5 s, later. A long gap in the first half second has nothing to do with the restore's own work, while a gap at the end probably comes from showing the restored data. With one number, these cases cannot be told apart.

Take an example in milliseconds: the question is seen at 1000, frames arrive at 1016, 1032, 1600 and 1616, and the result line comes at 1650. The present code prints a result line 150 ms after the tap, 4 frames drawn and a longest time of 568.0 ms. Nothing in that output says that the 568 ms began while the question was still up and ended after the tap.

With `--standstills 2`, the same run prints the same summary and then two more lines. The first is 568.0 ms, from -468.0 ms to 100.0 ms after the tap, and the second is 34.0 ms, from 116.0 ms to 150.0 ms. The negative start shows at once that the gap straddles the tap, and the second entry shows that the stretch before the result line is short by comparison.

I considered writing all frame times to a file instead. That would keep more data, but the reader would then have to subtract neighbours, sort them and shift them to the tap by hand, which is the work the bench already half does. A short list in the same output answers the question directly, and COUNT keeps it short. I also want it to be opt-in, so that a plain run still prints its single summary line.

For the computation I replace `during` and its loop with a function, `Standstills`, that returns the gaps as start and end pairs sorted by length. Keeping the old loop and adding a second pass for the list would leave two definitions of a gap that could drift apart. With one function, the summary's longest time is the first element of the same vector that the list is printed from, so the two cannot disagree.

The boundaries have to stay exactly as they are. The present filter takes a frame only when it is greater than `*asked` and less than `*done`, so the new function skips a frame that is less than or equal to `asked` or greater than or equal to `done`. The last gap always ends at `done`, so the vector holds at least one element and `front()` is safe even when no frame was drawn in the span. In that case the frame count is 0 and the only gap runs from the question to the result line.

The frame count needs care because it is derived from a size. Today `during` holds the frames plus the two end points, hence `during.size() - 2`. The new vector holds gaps, and N frames between two end points make N + 1 gaps, so the count becomes `standstills.size() - 1`. In the example there are five gaps, and the summary still says 4 frames.

I use a stable sort, so gaps of equal length stay in the order in which they happened. In the example three gaps last 16 ms, and with a larger COUNT they appear from the earliest to the latest. If COUNT exceeds the number of gaps, the list simply ends after the last one. That is not an error, because the number of frames depends on the machine and the caller cannot know it beforehand.

The times in the list should use the same zero as the summary's result time, which subtracts `QuestionSeconds * 1000` from the distance to `*asked`. I put that expression into a small lambda and use it for both, so the end of the final gap and the result time agree. This zero is nominal: it assumes that the scripted tap follows the question by exactly the wait, which the existing figure assumes as well.

The argument handling cannot stay as it is. It recognises `--writer-holds-store` only when `argc == 3`, so passing that option together with a second one would give `argc` 5, and the hold would silently remain 0. Even now, a misspelled option with a value fails the `strcmp` and runs the bench without the lock, which produces a believable number for the wrong scenario. A loop over option and value pairs accepts the two options in either order and returns nothing for whatever it does not understand, and `main` then prints the usage and returns 1, the value it also returns when the restore does not finish.

The parsing has to stay after the `QGuiApplication` is made, where it is today. Qt removes the arguments it handles itself, such as `-platform`, from `argc` and `argv` in that constructor, so the strict loop never sees them. Parsing earlier would reject a command line that works now. SECONDS is still read by `std::stod`, so a hold time given today is read as before. COUNT goes through `std::from_chars` into an unsigned type, which refuses `-1`, and the checks for the end of the text and for zero refuse `3x` and `0`.

The combination of both options is where the list probably helps most. With the lock held, the restore waits and the header comment says that screenshots of the panel are written. Taking a screenshot may itself delay a frame, and a gap caused that way would win the single maximum and hide a smaller one from the restore. Several entries with their times make such a case recognisable, although the bench does not name the cause, and I do not want it to guess.

The summary line keeps its wording and its values, so anything that reads the first line of output finds what it finds now. The header comment gains the new option and its sign convention, and `<cstring>` goes because `strcmp` is no longer used. A test, if one is written, should pin down the five gaps of the example in their sorted order, the single gap when no frame lies in the span, and the exclusion of a frame exactly at `asked` or `done`. For the arguments it should cover both orders of the two options, a missing value, and a COUNT of 0.

@@ -5,7 +5,11 @@
 // With --writer-holds-store SECONDS another writer keeps the store locked for that long once the
 // restore's question is on the panel, so the restore waits and its progress line shows; the
 // screenshots of the panel are written to the working folder.
+// With --standstills COUNT the run also lists the COUNT longest times without a new frame, the longest
+// first, each with its start and end counted from the tap that starts the restore: a negative time is
+// one at which the question was still on the panel.
 // Usage: QT_QPA_PLATFORM=offscreen kavelin-restore-window-bench [--writer-holds-store SECONDS]
+//                                                               [--standstills COUNT]
 #include "../LargestBackup.h"
 #include "WindowApp.h"
 #include "events/EventController.h"
@@ -22,18 +26,50 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double QuestionSeconds = 0.5;
+
+constexpr const char* Usage =
+    "usage: kavelin-restore-window-bench [--writer-holds-store SECONDS] [--standstills COUNT]\n";
+
+struct Arguments {
+    double holdSeconds = 0;
+    // How many of the longest standstills are listed; 0 without the option.
+    std::size_t standstills = 0;
+};
+
+// None when an option is unknown or lacks its value, or COUNT is not a positive whole number.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--writer-holds-store") {
+            arguments.holdSeconds = std::stod(std::string(value));
+        } else if (option == "--standstills") {
+            const char* valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, arguments.standstills);
+            if (error != std::errc() || end != valueEnd || arguments.standstills == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 std::string Scenario(double holdSeconds, const std::string& folderName) {
     // The question stays on the panel for QuestionSeconds, so the run sees it (and the other writer
@@ -51,13 +87,42 @@
     return script + "quit\n";
 }
 
+// A time without a new frame, in nanoseconds on the run's clock.
+struct Standstill {
+    qint64 start;
+    qint64 end;
+
+    qint64 Length() const { return end - start; }
+};
+
+// The times between the question, each frame drawn before the result line, and the result line;
+// the longest first. There is always at least one.
+std::vector<Standstill> Standstills(const std::vector<qint64>& frames, qint64 asked, qint64 done) {
+    std::vector<Standstill> standstills;
+    qint64 start = asked;
+    for (const qint64 frame : frames) {
+        if (frame <= asked || frame >= done)
+            continue;
+        standstills.push_back({start, frame});
+        start = frame;
+    }
+    standstills.push_back({start, done});
+    std::stable_sort(standstills.begin(), standstills.end(),
+                     [](const Standstill& a, const Standstill& b) { return a.Length() > b.Length(); });
+    return standstills;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    double holdSeconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--writer-holds-store") == 0)
-        holdSeconds = std::stod(argv[2]);
+    // Qt has taken its own options out of argv by now.
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
+    const double holdSeconds = arguments->holdSeconds;
 
     TemporaryFolder folder("kavelin-restore-bench-");
     const auto storeFile = (folder.Path() / "kavelin.sqlite").string();
@@ -125,16 +190,19 @@
         std::fprintf(stderr, "the restore did not end with its result line\n");
         return 1;
     }
-    std::vector<qint64> during = {*asked};
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(during),
-                 [&](qint64 frame) { return frame > *asked && frame < *done; });
-    during.push_back(*done);
-    qint64 longest = 0;
-    for (std::size_t i = 1; i < during.size(); ++i)
-        longest = std::max(longest, during[i] - during[i - 1]);
+    const auto standstills = Standstills(frames, *asked, *done);
+    // The tap that starts the restore comes QuestionSeconds after the question.
+    const auto msAfterTap = [&](qint64 time) {
+        return static_cast<double>(time - *asked) / 1e6 - QuestionSeconds * 1000;
+    };
     std::printf("result line %.0f ms after the tap that starts the restore; from the question to the result "
                 "line %zu frames drawn, longest time between two %.1f ms\n",
-                static_cast<double>(*done - *asked) / 1e6 - QuestionSeconds * 1000, during.size() - 2,
-                static_cast<double>(longest) / 1e6);
+                msAfterTap(*done), standstills.size() - 1,
+                static_cast<double>(standstills.front().Length()) / 1e6);
+    const std::size_t listed = std::min(arguments->standstills, standstills.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%zu. no new frame for %.1f ms, from %.1f ms to %.1f ms after the tap\n", i + 1,
+                    static_cast<double>(standstills[i].Length()) / 1e6, msAfterTap(standstills[i].start),
+                    msAfterTap(standstills[i].end));
     return 0;
 }
